The dial geometry tests check mostly hand-picked points. Between the two ends of the dial, an angle only has to fall on the right side of the centre, the modulation ring's step counts are tried only with positive offsets, and the lit track dots are hardly tried at values that fall between two dots. A bent scale or a wrongly rounded dot count could pass unnoticed. Please have the tests hold the angle, ring and track dot rules across the range from 0 to 1, including negative offsets and rings cut off at a dial end. The helpers' behaviour must stay as it is.

The helpers are simple formulas, and the tests pin them mostly at chosen inputs. The risk is a formula that is wrong between those inputs but right at them. Three rules are exposed to this: the evenness of `DialAngle`, the step count of `ModulationRingArc`, and the truncation in `LitTrackDots`.

For `DialAngle`, the exact comparisons are at 0.0 and 1.0, with `EXPECT_FLOAT_EQ`. Inside the loop, the sine only needs the right sign and a magnitude above 0.3. The header defines the angle as 2.356 + 4.712 v, so the value 0.25 belongs at 3.534 radians. If the function returned 3.7 there, the sine would be about -0.53, and the sine check would accept it. The ring's start and end are compared with `DialAngle` itself, so a bent scale could shift both sides of that comparison together and go unnoticed there as well.

I therefore want a separate test that walks the dial in hundredths and expects 2.356 + 0.04712 i radians at step i. At i = 25 that is 3.534, and an answer of 3.7 fails clearly. I write the numbers out instead of using `kDialStartAngle` and `kDialSweep`, because an expectation built from those constants would move along with an accidental change to them. The tolerance of 1e-5 is well above float rounding at angles near 7 radians.

The step table has a different gap: its five rows all use a positive offset. Four of them lie fully inside the dial, and the fifth, 1.0 with 0.2, is cut down to a zero span. No row has a negative offset, and no row has an arc that is shortened but still has some length. An implementation that derived the count from a signed difference would get a negative product for 0.7 with -0.4 and fall back to the minimum of 2 steps, and no present row would notice.

The new rows cover those cases. An offset of -0.4 from 0.7 draws the same 1.885 radians as 0.4 from 0.3, so it needs 18 steps. For 0.9 with 0.5, only 0.1 of the range is left, which is 0.471 radians and 4 steps, while the full offset would give 23. For 0.2 with -0.5, the drawn part is 0.942 radians and 9 steps. I also add 1.0 with -1.0, the whole dial from the other end with 47 steps, and a short negative offset that keeps the minimum of 2. The comment above the table has to say that the count follows the arc as drawn, because that is what explains the 4 and the 9.

Rows alone still leave the combinations of value and offset thinly covered, so I add a sweep over every twentieth of the dial with every non-zero offset from -1 to 1 in twentieths. One end of the ring must be at the value, and the other at value plus offset, clamped into 0..1. Ordering the two with `std::min` and `std::max` gives the expected start and end for both signs, since a negative offset starts the arc at its lower end. `std::clamp` needs `<algorithm>`, and the file can rely on C++17 because the header already returns `std::optional`.

In that sweep I don't want to compute the expected step count by repeating the truncation. If ten times the span lands almost exactly on a whole number, the last bit of a float could decide between two counts, and the test would depend on how the helper orders its arithmetic. Instead I bound the count from both sides. It must be at least 2, it must not exceed ten times the span unless it is at that minimum, and one more step must exceed ten times the span. A slack of 0.001 absorbs rounding while still catching a count that is clearly off by one. The exact counts stay in the table.

The upper bound has to be skipped at the minimum, because a very short arc, or one of zero length at a dial end, still gets three dots. A value of 1.0 with any positive offset is such a case, and the sweep includes it. An offset of zero draws no ring, so the loop passes over it and the `ASSERT_TRUE` on the arc holds for every other pair.

For `LitTrackDots`, the header specifies trunc(trackDots v) + 1 above 0.005. The rows for 1.0 with 36 dots, 1.0 with 48 and 0.5 with 48 all have whole products, so rounding to nearest would satisfy them just as truncation does. A product of 17.9 on a 36-dot track shows the difference: the rule gives 18 lit dots, whereas rounding would give 19.

The new test visits each gap between dots on tracks of 36 and 48, at 0.3 and at 0.9 of the way to the next dot, and expects i + 1 in both places. I choose 0.3 over something smaller because of the threshold: 0.3 / 48 is 0.00625, still above 0.005, whereas 0.1 / 48 would light nothing. The full value stays with the table, where it lights one dot beyond the count.

The opening comment describes the tests as tables only, so it needs to mention the sweeps and the even scale. Each new loop sets a `SCOPED_TRACE`, so a failure names the step, the value and offset, or the dot concerned. Every expectation follows from the documented formulas, so the helpers themselves need no change.

@@ -1,10 +1,12 @@
 /*
- * Pins the dial helpers with tables of inputs and expected results, all on one angle scale.
- * DialAngle maps 0 to 2.356 radians and 1 to 4.712 radians further on. ModulationRingArc's start
- * and end are checked against DialAngle of the expected value range.
+ * Pins the dial helpers with tables of inputs and expected results, and with sweeps that hold the
+ * same rules between the tabulated points, all on one angle scale.
+ * DialAngle maps 0 to 2.356 radians and 1 to 4.712 radians further on, evenly in between.
+ * ModulationRingArc's start and end are checked against DialAngle of the expected value range.
  */
 #include "editor/controls/dial_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   }
   EXPECT_FLOAT_EQ(DialAngle(0.0), 2.356f);
   EXPECT_FLOAT_EQ(DialAngle(1.0), 2.356f + 4.712f);
+}
+
+TEST(DialGeometry, AnglesGrowEvenlyBetweenTheTwoEnds) {
+  // A hundredth of the value range is 0.04712 radians, wherever on the dial it lies.
+  for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(DialAngle(i / 100.0), 2.356 + 0.04712 * i, 1e-5);
+  }
 }
 
 TEST(DialGeometry, ModulationRingSpansTheOffsetWithinTheDial) {
@@ -65,13 +75,42 @@
     int steps;
   };
   // 4.712 radians per unit of value: 0.4 is 1.885 rad (18 steps); 0.05 is 0.236 rad (2 steps, the
-  // minimum); a zero span at the dial's end still gives three dots.
-  const Case cases[] = {{0.3, 0.4f, 18}, {0.5, 0.05f, 2}, {0.5, 0.0637f, 3}, {1.0, 0.2f, 2}, {0.0, 1.0f, 47}};
+  // minimum); a zero span at the dial's end still gives three dots. The count follows the arc as
+  // drawn, on either side of the value: 0.9 + 0.5 is cut to 0.1, which is 0.471 rad (4 steps), and
+  // 0.2 - 0.5 is cut to 0.2, which is 0.942 rad (9 steps).
+  const Case cases[] = {
+      {0.3, 0.4f, 18},  {0.5, 0.05f, 2},  {0.5, 0.0637f, 3}, {1.0, 0.2f, 2},  {0.0, 1.0f, 47},
+      {0.7, -0.4f, 18}, {0.5, -0.05f, 2}, {0.9, 0.5f, 4},    {0.2, -0.5f, 9}, {1.0, -1.0f, 47},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " + " << c.mod);
     const auto arc = ModulationRingArc(c.value, c.mod);
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->steps, c.steps);
+  }
+}
+
+TEST(DialGeometry, ModulationRingKeepsItsRulesAcrossTheDial) {
+  // Every twentieth of the dial, with every offset from -1 to 1 in twentieths.
+  for (int v = 0; v <= 20; ++v) {
+    for (int m = -20; m <= 20; ++m) {
+      if (m == 0) continue;  // no offset, no ring
+      const double value = v / 20.0;
+      const float mod = m / 20.0f;
+      SCOPED_TRACE(testing::Message() << value << " + " << mod);
+      const auto arc = ModulationRingArc(value, mod);
+      ASSERT_TRUE(arc);
+      // One end is at the value, the other at the offset value or at the dial's end.
+      const double target = std::clamp(value + mod, 0.0, 1.0);
+      EXPECT_NEAR(arc->start, DialAngle(std::min(value, target)), 1e-5);
+      EXPECT_NEAR(arc->start + arc->span, DialAngle(std::max(value, target)), 1e-5);
+      // As many whole steps as fit at ten per radian, but at least two. The slack of 0.001 keeps
+      // float rounding from deciding the result.
+      const float tenths = arc->span * 10.0f;
+      EXPECT_GE(arc->steps, 2);
+      if (arc->steps > 2) EXPECT_LE(arc->steps, tenths + 1e-3f);
+      EXPECT_GT(arc->steps + 1, tenths - 1e-3f);
+    }
   }
 }
 
@@ -91,6 +130,18 @@
   }
 }
 
+TEST(DialGeometry, LitTrackDotsDropTheFractionBetweenTwoDots) {
+  // 0.3 and 0.9 of the way from dot i to the next light the same i + 1 dots: the fraction is cut
+  // off, not rounded. Even 0.3 / 48 is above the 0.005 below which nothing lights.
+  for (const int dots : {36, 48}) {
+    for (int i = 0; i < dots; ++i) {
+      SCOPED_TRACE(testing::Message() << "dot " << i << " of " << dots);
+      EXPECT_EQ(LitTrackDots((i + 0.3) / dots, dots), i + 1);
+      EXPECT_EQ(LitTrackDots((i + 0.9) / dots, dots), i + 1);
+    }
+  }
+}
+
 TEST(DialGeometry, UpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseAscii("Structure Env"), "STRUCTURE ENV");
   EXPECT_EQ(UpperCaseAscii("pre-dly 2"), "PRE-DLY 2");
